The space that a scan item says its removal frees can be missing or wrong. If the caller already knows that the entry is a file but gives no space, `addItem` never looks it up, so hard links go unnoticed. An item that stands for several targets is measured by its own path, although a removal acts on the targets alone. `collectFile` also overwrites a space that the caller supplied. Items should report the size and space of what is really removed, and supplied values should be kept. Targets that include folders need not be walked in `addItem`. Users decide what to clean by these figures.

The figure at stake is the one that `item->setSpace` receives at the end of `addItem`. It tells what a removal gives back on disk, which differs from the logical size when a file has other names or occupies more or fewer blocks than its length suggests. `addItem` is supposed to fill in this figure when the caller leaves it out, and `collectFile` is supposed to supply it when it measures. Both do so only for part of the inputs that a `FoundFile` can describe.

The first fault is in the branch structure of `addItem`. If `found.kind` is set, the code sets the icon and is done. The call to `files::statusOf`, and with it the lookup of the space, sits in the `else if`. So whether the space is filled in depends on whether the kind happens to be unknown. These are two independent optional fields, and a caller that helpfully supplies the kind loses the space.

Take a regular file of 1,000,000 bytes that occupies 1,003,520 bytes on disk and has a second name elsewhere. Suppose the caller passes its size and `kind = regular`, but no space. Under the present lines `found.space` stays empty and `setSpace` is not called, so the item keeps whatever `initWithName` gave it, which is probably its full size. With the lookup separated from the kind, `NamedNode::of` sees one name out of two. `ReclaimableSpace::add` then adds 0 to `bytes` and records the node in `shared`, which is the truth: removing this name alone frees nothing.

The second fault concerns items with targets. The declaration of `ItemDetails::targets` says that these alone are removed, and never what the path names. `addItem` ignores this: when the kind and the space are both missing, it takes the status of `found.path` and derives the space from it, even though the details were handed to the item just before. The path of such an item may be the first file of a group, or a folder that merely describes the group.

Suppose an item stands for three log files of 4,096 bytes, each occupying 4,096 bytes on disk under a single name, and its path is the first of them. With the kind unset and no space given, the present lines find a regular file and set the space to 4,096 bytes. The item's size says 12,288, so the user is told that two thirds of it will not come free. Summing the status of the three targets gives 12,288, which is what a removal returns.

`collectFile` has the same confusion one step earlier. A size of 0 means not measured yet, and the code then measures `found.path` whatever the details say. If the path is a folder that holds the three logs and another file of 50,000 bytes, the size becomes 62,288 although only 12,288 bytes are to be removed. Measuring the targets gives 12,288 for both the size and the space.

In the same block `found.space` is assigned unconditionally. A caller that knows the space but leaves the size at 0 has its value replaced by the measured one. The field is documented as what removing the item frees, if already known, so a known value should win. I still measure in that case, because the size is needed and 0 does not say whether it is known. Only the assignment of the space becomes conditional.

For `collectFile` I measure each target with `files::measureSpace` and add up the results. This function is already used here for a single path and handles folders. After the last target the sum must be settled. A file that has exactly two names, both of them among the targets, appears as a shared node in each partial result, and only settling the total can recognise that all its names are covered and count its bytes once. The logical size, by contrast, counts each name, in line with how `TreeSizes` describes sums over a tree.

In `addItem` I do not want to walk trees. The present code deliberately leaves the space of a folder unset there, since asking for one status is cheap and measuring a folder is not. I keep that rule for targets: their space comes from one status per name, and if one of them is a folder or cannot be looked at, the space stays unset as a whole. A partial sum would look like an exact figure and would understate what comes free, whereas an unset space leaves the item with its default.

An alternative is `FFItem::removalPaths`, which answers the targets' paths or the item's own. It does not fit well here. In `collectFile` there is no item yet, and an item that is addressed by name has no path, so the answer would be empty for it. A small local function that joins each target's folder with its names serves both places. The helpers belong in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

For an item without targets, one status should serve both the kind and the space, as it does now. So I first work out whether the space is wanted: it is missing, the item has no targets, and the known kind is not a directory. The status is asked for if the kind is missing or the space is wanted. A caller that supplies a kind other than directory and no space pays for one more system call, and one that supplies both still pays for none. If the supplied kind is directory, there is nothing to look up.

There is a small race to settle as well. The kind may be known from a listing while something else has taken the name since. The supplied kind stays for the icon, but the space is derived only if the status itself does not report a directory. Otherwise the directory's own blocks would pass for everything that is in it. If the status cannot be obtained, neither field is touched, which is also what happens now.

Cancellation needs a thought, because measuring targets is now a loop. `measureSpace` returns early after a stop, and I also leave the loop when a stop is requested, so that a long list of names does not delay the end. The sum is then partial, but the existing check of `isCancelled()` after the measurement already keeps such a result from becoming an item. `batches.step()` still counts the file once, however many targets it has.

Tests should pin down a hard-linked file passed to `addItem` with a known kind and no space, which must free 0 bytes and list one shared file. They should also cover an item with several file targets whose path is one of them, with the space equal to the sum over the targets, and a pair of targets that are the two names of one file, counted once. For `collectFile`, a group of size 0 whose path is a larger folder should get the size of its targets, and a supplied space should survive the measurement. One more case with a folder among the targets should show that `addItem` leaves the space unset.

@@ -2,21 +2,74 @@
  * Provides the steps that the file-section scans share: handing an opened root or inner folder to
  * a callback, walking or measuring a folder's children, and turning found files into items for the
  * batches. collectFilesIn and collectFile measure, then pass a FoundFile to addItem. addItem fills
- * in what is still missing: the place, the icon kind and, for non-folders, the space that removal
- * frees. placeOf keeps the last place in lastPlace_, so a run of items from one folder shares one
- * FoundIn.
+ * in what is still missing: the place, the icon kind and the space that removal frees, as far as
+ * no folder has to be walked for it. An item with targets is measured by these and not by its
+ * path, since a removal acts on the targets alone. placeOf keeps the last place in lastPlace_, so
+ * a run of items from one folder shares one FoundIn.
  */
 #include "scanners/FileScanOperation.h"
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "files/DirectoryHandle.h"
 #include "files/NodeStatus.h"
 #include "files/trees/Measure.h"
 #include "files/trees/MeasuredFolder.h"
+#include "files/trees/ReclaimableSpace.h"
 
 namespace brimvault::scanners {
+
+namespace {
+
+/// The path of every entry that the targets name, in their order.
+std::vector<std::filesystem::path> pathsOf(const std::vector<engine::ItemTargets>& targets) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& target : targets) {
+        const std::filesystem::path folder = target.folder->path;
+        for (const auto& name : target.names) {
+            paths.push_back(folder / name);
+        }
+    }
+    return paths;
+}
+
+/// The size of all targets together and what removing them frees. Folders are walked. A partial sum after a stop.
+files::MeasuredItem measureTargets(const std::vector<engine::ItemTargets>& targets, const std::stop_token& stop) {
+    files::MeasuredItem sum;
+    for (const auto& path : pathsOf(targets)) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const auto measured = files::measureSpace(path, stop);
+        sum.logical += measured.logical;
+        sum.space.add(measured.space);
+    }
+    // Only the whole sum shows whether all names of a file are among the targets.
+    sum.space.settle();
+    return sum;
+}
+
+/// What removing the targets frees, from the status of each alone. None if one of them is a folder, which would have
+/// to be walked, or cannot be looked at: a partial sum would pass for the whole.
+std::optional<files::ReclaimableSpace> spaceOfTargets(const std::vector<engine::ItemTargets>& targets) {
+    files::ReclaimableSpace space;
+    for (const auto& path : pathsOf(targets)) {
+        const auto status = files::statusOf(path);
+        if (!status || status->kind == files::NodeKind::directory) {
+            return std::nullopt;
+        }
+        space.add(files::NamedNode::of(*status));
+    }
+    space.settle();
+    return space;
+}
+
+}  // namespace
 
 void FileScanOperation::iterateFiles(const OpenFolder& folder, files::HiddenEntries hidden,
                                      const std::function<void(const std::filesystem::path&)>& call) const {
@@ -76,12 +129,17 @@
 
 void FileScanOperation::collectFile(FoundFile found, ScanBatches& batches) const {
     batches.step();
-    // A size of 0 means not measured yet, so the path is measured here. This includes an empty
-    // file.
+    // A size of 0 means not measured yet, so what a removal acts on is measured here: the targets,
+    // or the path if there are none. This includes an empty file.
     if (found.size == 0) {
-        auto measured = files::measureSpace(found.path, stopToken());
+        const bool hasTargets = found.details && !found.details->targets.empty();
+        auto measured = hasTargets ? measureTargets(found.details->targets, stopToken())
+                                   : files::measureSpace(found.path, stopToken());
         found.size = measured.logical;
-        found.space = std::move(measured.space);
+        // A space that the caller knew already is kept.
+        if (!found.space) {
+            found.space = std::move(measured.space);
+        }
     }
     if (!isCancelled()) {  // else the size is a partial sum
         addItem(std::move(found), batches);
@@ -107,13 +165,24 @@
     if (found.details) {
         item->setDetails(std::move(*found.details));
     }
+    if (!found.space && item->hasTargets()) {
+        found.space = spaceOfTargets(item->details().targets);
+    }
+    // The path tells the space only if it is what a removal acts on, and is no folder.
+    const bool isSpaceOfPathWanted =
+        !found.space && !item->hasTargets() && found.kind != files::NodeKind::directory;
+    // One status serves both the kind and the space, and is asked for only if one of them is missing.
+    if (!found.kind || isSpaceOfPathWanted) {
+        if (const auto status = files::statusOf(found.path)) {
+            // A kind that the caller knew is kept, even if something else has the name by now.
+            found.kind = found.kind.value_or(status->kind);
+            if (isSpaceOfPathWanted && status->kind != files::NodeKind::directory) {
+                found.space.emplace().add(files::NamedNode::of(*status));
+            }
+        }
+    }
     if (found.kind) {
         item->setIcon({*found.kind});
-    } else if (const auto status = files::statusOf(found.path)) {
-        item->setIcon({status->kind});
-        if (!found.space && status->kind != files::NodeKind::directory) {
-            found.space.emplace().add(files::NamedNode::of(*status));
-        }
     }
     if (found.space) {
         item->setSpace(std::move(*found.space));
